The directory check accepts a listing entry whatever content section it names. chmlib's header defines two sections, uncompressed and compressed, so an entry naming another one describes data the library has no way to read properly. A help file with such an entry should count as unsound and be refused before it is walked, so that a damaged file fails early instead of giving wrong text later.

Today the loop in ListingChunkIsSound reads a name and then three encoded numbers into the same variable `v`, so each number overwrites the one before it and none is ever looked at. The loop only establishes that the numbers end before the used part of the chunk does. In the CHM directory format those numbers are the content section, the offset and the length. The first is not a free quantity: chm_lib.h gives names to just two values, CHM_UNCOMPRESSED, which is 0, and CHM_COMPRESSED, which is 1.

An entry with any other section is therefore well formed but meaningless. chmlib probably tests for the uncompressed section and treats everything else as compressed, so an object with section 2 would be fetched from the wrong place and come back as unrelated bytes or as a failed read. The check exists to settle such questions before chmlib walks the directory, and the number is already being decoded, so testing it costs at most two comparisons per entry.

I want the three numbers to have names, because a test on the first use of a reused `v` would be hard to read. A helper, ReadListingEntry, follows the pattern of ReadName: it advances `p`, takes `end`, and returns false when the entry is not acceptable. Testing the section inside the loop would also work, but it would mix the layout of an entry with the walk over the chunk. I compare against chmlib's own constants instead of a new limit, since those constants are what the library understands. Skipping a bad entry and keeping the rest is not a good option, because chmlib would still meet that entry in its own walk. One bad entry already fails the whole chunk, and I keep to that.

Take an entry with the bytes 02 2F 61 02 05 0A. It has the two-byte name "/a", section 2, offset 5 and length 10. At present every read succeeds and the walk goes on, so the entry is accepted. With the section tested, the helper returns false and the chunk is unsound. The same entry with 01 as its fourth byte names the compressed section and is accepted before and after. The comparison uses the decoded value, so a section written in the longer form 80 01 still counts as 1.

The signature of ListingChunkIsSound stays as it is, so its caller needs no change. The comment at the top lists what is checked, so it should mention the sections too. A test should pin down that sections 0 and 1 pass, that section 2 is refused, and that a bad section is caught when it sits in a later entry after good ones. An entry cut off after its section number must still fail, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a compiled help file's headers and directory stay within set limits before chmlib
  * walks it. All multi-byte fields are read little-endian, straight from the file with pread. The
- * directory is checked chunk by chunk: names are bounded, encoded numbers end in time, and the
- * chunk links point inside the directory.
+ * directory is checked chunk by chunk: names are bounded, encoded numbers end in time, listed
+ * objects lie in a content section that chmlib knows, and the chunk links point inside the
+ * directory.
  */
 #include "app/HelpFile.h"
 
@@ -100,6 +101,21 @@
     return true;
 }
 
+// An entry of a listing chunk: the object's name, its content section, then its offset and length
+// in that section.
+bool ReadListingEntry(const unsigned char*& p, const unsigned char* end)
+{
+    std::uint64_t section = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    if (!ReadName(p, end) || !ReadEncInt(p, end, section) || !ReadEncInt(p, end, offset)
+        || !ReadEncInt(p, end, length))
+        return false;
+    // chmlib has names for these two sections only. Example: the bytes 02 2F 61 02 05 0A are the
+    // object "/a" in section 2, which is refused; with 01 as the fourth byte it is accepted.
+    return section == CHM_UNCOMPRESSED || section == CHM_COMPRESSED;
+}
+
 bool ListingChunkIsSound(const unsigned char* chunk, std::uint32_t size, std::uint64_t count, std::int32_t& next)
 {
     const std::uint32_t free = U32(chunk + 4);
@@ -114,10 +130,9 @@
     const unsigned char* p = chunk + 0x14;
     const unsigned char* end = chunk + size - free;
     while (p < end) {
-        std::uint64_t v = 0;
-        // Each entry is a name followed by three encoded numbers; an entry that runs past the used
-        // part of the chunk fails the whole chunk.
-        if (!ReadName(p, end) || !ReadEncInt(p, end, v) || !ReadEncInt(p, end, v) || !ReadEncInt(p, end, v))
+        // An entry that runs past the used part of the chunk, or that names an unknown content
+        // section, fails the whole chunk.
+        if (!ReadListingEntry(p, end))
             return false;
     }
     return true;
